Importing prefs ignores the state that saving keeps track of. On a store opened read-only, a valid import crashes instead of reporting an error. On a writable store whose last commit failed, a successful import writes everything to the file, yet the old commit error is still reported and the count of failed attempts carries on.

An import into a read-only store should fail with a normal import error that names the file and leaves the settings untouched. A successful import should count as a successful save: the old error is gone, the failure count starts afresh, and the log notes the recovery.

`importJson()` and `commit()` both write to the same file, but they disagree about what has to be true before and after a write. I see two symptoms, and both come from `importJson()` not taking the store's save state into account. One is a crash on a read-only store. The other is a commit error that outlives the write that made it irrelevant.

The crash follows from how a read-only store is opened. That branch loads the rows and returns, and its own comment says the write statements aren't prepared because `commit()` returns before it would need them. `importJson()` has no such early exit. It tests `s.db`, which is set for a read-only store because a database really is open, and then binds `Statements& st = *s.stmts`. With `stmts` null, that is undefined behaviour and in practice a crash at the first statement. The surrounding `try` can't help, since a null dereference is not an exception.

The stale error comes from the end of the two functions. After a successful write, `commit()` logs the recovery if `failedCommits` is above zero, resets that counter, and clears `lastCommitError`, `pending` and `pendingClear`. `importJson()` clears `pending` and `pendingClear` and stops there. Since nothing is pending afterwards, the next `commit()` probably returns without reaching its own cleanup, so the old error would stay until some setting changes and is saved. `GameApp` reads `lastCommitError()`, so a stale text there can mislead the game about whether settings are being saved.

Take a store whose last three commits failed with the message "disk is full", followed by an import that succeeds. Today `lastCommitError` still reads "disk is full" and `failedCommits` is still 3, although the file holds every imported value. If a later commit fails, it counts as attempt 4 of a run that had already ended. With the new code the import logs that saving works again after 3 failed attempts, `failedCommits` is 0 and `lastCommitError` is empty, so the later failure counts as attempt 1.

For the read-only store I considered keeping the imported values in memory, because unsaved setter changes on such a store are probably kept that way by `commit()`. I prefer to throw. `importJson()` already documents that a failure is thrown and not queued for a retry, and a caller that gets a normal return is entitled to believe the settings were replaced in the file. The existing `importError()` gives the message the usual prefix, so for a store at `/data/prefs.db` it reads "prefs import: /data/prefs.db is open read-only". The check goes after `parseImport()`, so a malformed document still gets the same complaint on any store, and before anything is written or assigned, so `values` and the pending changes stay as they were.

For the second symptom I could copy the two missing resets into `importJson()`, but duplicated cleanup is how the two functions drifted apart. A small member of `Impl`, `markSaved()`, can hold the whole sequence, and both functions can call it. In `commit()` the log line and the counter reset currently sit inside the branch for stores with a file, while the rest runs for any store. Moving them together should not alter a store without a file: with no database there is no write that can fail, so its counter should stay at zero and the log line should not fire.

A failed import must not touch this state. If writing throws, `importJson()` rethrows before it reaches `markSaved()`, so an earlier commit error and the queued changes survive, which is right because the file still lacks them. The comment in the read-only branch of opening also needs to mention `importJson()`, since it explains why missing statements are safe there.

A test should open an existing store read-only, import a valid document, and expect a `std::runtime_error` with the old values still readable. A second test should make a commit fail, let the file become writable again, import, and expect `lastCommitError()` to be empty and `hasPendingWrites()` to be false. It is also worth checking that an import whose write fails keeps the earlier error and the pending changes.

@@ -290,6 +290,16 @@
     }
     void rollbackQuietly() noexcept;
 
+    // For use once the file holds everything in values, or when there is no file to write. It ends
+    // a run of failures too, so a later failure counts as the first of a new run.
+    void markSaved() {
+        if (failedCommits > 0) Log::info("prefs: saved to {} again after {} failed attempts", file.string(), failedCommits);
+        failedCommits = 0;
+        lastCommitError.clear();
+        pending.clear();
+        pendingClear = false;
+    }
+
     // Setting an equal value again queues nothing, so code may set the same value every frame
     // without causing writes.
     void set(std::string_view key, Value v) {
@@ -458,8 +468,8 @@
     }
 
     if (readOnly) {
-        // No table means an empty store. The write statements aren't prepared here, and commit()
-        // returns before it would need them.
+        // No table means an empty store. The write statements aren't prepared here: commit()
+        // returns and importJson() throws before either would need them.
         if (hasTable) readRows();
         return;
     }
@@ -691,14 +701,10 @@
                            s.pending.size() + (s.pendingClear ? 1 : 0), s.file.string(), s.failedCommits, e.what());
             return;
         }
-        if (s.failedCommits > 0) Log::info("prefs: saved to {} again after {} failed attempts", s.file.string(), s.failedCommits);
-        s.failedCommits = 0;
-    }
-    // Reached after a successful save or without a file. Clearing any earlier would lose the
+    }
+    // Reached after a successful save or without a file. Calling this any earlier would lose the
     // changes of a failed commit.
-    s.lastCommitError.clear();
-    s.pending.clear();
-    s.pendingClear = false;
+    s.markSaved();
 }
 
 // Gives plain values without their types, meant for reading: the float 0.1 shows as 0.1.
@@ -752,10 +758,14 @@
 
 // Replaces all settings with those in the document. Parsing comes first and memory is changed
 // last, so a bad document or a failed write leaves the values and pending changes as they were.
-// Unlike commit(), a failure is thrown and not queued for a retry.
+// Unlike commit(), a failure is thrown and not queued for a retry. A read-only store refuses the
+// import in the same way, as the caller expects the settings to reach the file. A successful
+// import counts as a save, so it also settles the error of an earlier failed commit.
 void PrefStore::importJson(const nlohmann::json& doc) {
     ValueMap incoming = parseImport(doc);
     Impl& s = *impl_;
+    // A read-only store has an open db but no write statements, so it must not get any further.
+    if (s.readOnly) importError(fmt::format("{} is open read-only", s.file.string()));
     if (s.db) {
         try {
             Statements& st = *s.stmts;
@@ -771,9 +781,9 @@
     }
     s.values = std::move(incoming);
     // Changes queued before the import belong to the replaced settings; a later commit would write
-    // them over the imported ones.
-    s.pending.clear();
-    s.pendingClear = false;
+    // them over the imported ones. An earlier commit error goes with them, since nothing is left
+    // unsaved.
+    s.markSaved();
 }
 
 // Copies the database through SQLite's backup interface, which also sees commits still in the
